The colour tests accept a klok.ini that is wrong. After a colour is chosen, most of the other settings are only checked for having a line in the file, so an empty or incorrect value passes. A value also counts if it stands under another section than [Algemeen], although klok.ini has a [Web] section too. Choices made from the keyboard are not checked in the file, and choices in Qt's own dialog only for the chosen colour. We want a choice made in any of these ways to be checked against all twelve settings as the window holds them, with a failure naming the wrong ones.

The weakness is in how these tests read klok.ini back. Waarde splits the file into lines and returns the text after the first line that starts with the key and an equals sign. It does not look at section headers, so it cannot tell whether that line stands under [Algemeen]. The loop over Tijd02 to Wissel03 then asks only that Waarde differs from "(none)", which means that a line for the key exists somewhere in the file.

Suppose the program writes `Tijd02=` with nothing after it while the box for the warning time shows 1. Waarde returns an empty byte array, which is not "(none)", and the loop passes. With 880 written under Duur01 and 100 under Duur02, both keys exist and the loop passes again. A choice is supposed to save the operator's other settings along with the colour, so a blanked or swapped value is the kind of damage this check ought to catch.

The section matters for the same reason. klok.ini also carries a [Web] section for the clock in the network, and SchrijfIni takes the section as an argument, so a setting written under the wrong section is a possible mistake. Take a file in which `Kleuren02=65535` stands only under [Web]. Waarde returns 65535 for it today, and a comparison with the chosen colour succeeds. I make Waarde remember whether the last header it passed was [Algemeen] and match keys only there, so the same file gives "(none)" and the comparison fails.

For the values I compare with the window instead of with fixed numbers. SchrijfInstellingen writes the twelve settings from the window's boxes and swatches, so those controls are the right reference. They also work when the clock starts without klok.ini, where a table of literals would need a second set of expectations, including a guess at what the empty boxes hold. The fixed comparisons for the three colours and for Tijd01 stay beside the new check, because they tie the file to what the test itself put in, and not just to whatever the window shows.

The comparison goes into one function, Afwijkingen, which returns the settings that differ as key=value text. A loop of QVERIFY2 calls would stop at the first wrong key and would have to be repeated in each test. Comparing the returned text with an empty QByteArray lets QCOMPARE print every wrong setting at once. In the blank example it returns `Tijd02= `, and for a key that is missing from [Algemeen] it shows "(none)" as the value.

Nothing the old loop caught gets through. If a box is empty and its key is missing, Waarde gives "(none)", which differs from the empty text, so the setting is still reported. If the box is empty and the file has the key with nothing after it, the two agree, which is correct. Waarde trims the value, so the carriage return at the end of a line does not count as a difference. Should a key stand twice within [Algemeen], the first line still decides, as it does now.

Two other tests choose a colour and look at too little of the file. The keyboard test checks the swatch after Space, Return or Enter but not klok.ini, so I add the comparison right after the swatch check. For Qt's own dialog, the branch for an accepted colour reads only Kleuren02. I add Tijd01, which that test sets to 45 before it starts the clock, and the full comparison. The branch for a dialog that is dismissed already requires the file to equal StandaardIni, so it needs nothing more.

All of this depends on the program writing the header exactly as [Algemeen], also when it creates the file. That is probably so, since StandaardIni is read under that name, but the case without klok.ini is the one to watch when the tests run.

@@ -117,14 +117,47 @@
     }
 };
 
-// The value of a key in klok.ini, found line by line; "(none)" when the key is not there.
+// The value of a key in the section [Algemeen] of klok.ini, found line by line; "(none)"
+// when the key is not there, even if another section has it.
 QByteArray Waarde(const QByteArray &ini, const QByteArray &sleutel)
 {
+    bool inSectie = false;
     for (const QByteArray &regel : ini.split('\n')) {
-        if (regel.startsWith(sleutel + '='))
+        if (regel.startsWith('['))
+            inSectie = regel.trimmed() == "[Algemeen]";
+        else if (inSectie && regel.startsWith(sleutel + '='))
             return regel.sliced(sleutel.size() + 1).trimmed();
     }
     return "(none)";
+}
+
+// Those of the twelve settings whose value in klok.ini is not what the window's box or
+// swatch holds now, each as key=value; empty when the file agrees with the window.
+QByteArray Afwijkingen(const Klok &k)
+{
+    const frmKlok01 &v = *k.venster;
+    const std::pair<QByteArray, QByteArray> instellingen[] = {
+        {"Kleuren01", QByteArray::number(v.picKleur[0]->Achtergrond())},
+        {"Kleuren02", QByteArray::number(v.picKleur[1]->Achtergrond())},
+        {"Kleuren03", QByteArray::number(v.picKleur[2]->Achtergrond())},
+        {"Tijd01", v.txtKlok[0]->text().toUtf8()},
+        {"Tijd02", v.txtKlok[1]->text().toUtf8()},
+        {"Tijd03", v.txtKlok[2]->text().toUtf8()},
+        {"Duur01", v.txtDuur->text().toUtf8()},
+        {"Duur02", v.txtHoogte->text().toUtf8()},
+        {"Duur03", v.txtHerhaal->text().toUtf8()},
+        {"Wissel01", v.txtDuurWissel->text().toUtf8()},
+        {"Wissel02", v.txtHoogteWissel->text().toUtf8()},
+        {"Wissel03", v.txtHerhaalWissel->text().toUtf8()},
+    };
+    const QByteArray ini = k.Ini();
+    QByteArray afwijkingen;
+    for (const auto &[sleutel, verwacht] : instellingen) {
+        const QByteArray waarde = Waarde(ini, sleutel);
+        if (waarde != verwacht)
+            afwijkingen += sleutel + '=' + waarde + ' ';
+    }
+    return afwijkingen;
 }
 
 enum class Fase { Rust, Ronde, Waarschuwing, Gepauzeerd, Wissel };
@@ -248,9 +281,7 @@
     QCOMPARE(Waarde(ini, "Kleuren02"), QByteArray::number(verwacht[1]));
     QCOMPARE(Waarde(ini, "Kleuren03"), QByteArray::number(verwacht[2]));
     QCOMPARE(Waarde(ini, "Tijd01"), QByteArray("50"));
-    for (const char *sleutel :
-         {"Tijd02", "Tijd03", "Duur01", "Duur02", "Duur03", "Wissel01", "Wissel02", "Wissel03"})
-        QVERIFY2(Waarde(ini, sleutel) != "(none)", sleutel);
+    QCOMPARE(Afwijkingen(k), QByteArray());
 }
 
 void TstKleuren::geenKeuze_data()
@@ -382,6 +413,7 @@
     QTest::keyClick(v.picKleur[index], Qt::Key(toets), toetsenblok);
     QCOMPARE(k.kiezer->geopend.size(), size_t(1));
     QCOMPARE(v.picKleur[index]->Achtergrond(), 1193046);
+    QCOMPARE(Afwijkingen(k), QByteArray()); // saved, as after a click
     // Any other key leaves the dialog shut.
     QTest::keyClick(v.picKleur[index], Qt::Key_A);
     QCOMPARE(k.kiezer->geopend.size(), size_t(1));
@@ -526,10 +558,13 @@
     QCOMPARE(v.picKleur[1]->Achtergrond(), kleur);
     QCOMPARE(Basrhrklok::KleurWaarschuw, double(kleur));
     QVERIFY(k.berichten.empty());
-    if (kleur == Groen)
+    if (kleur == Groen) {
         QCOMPARE(k.Ini(), StandaardIni);
-    else
+    } else {
         QCOMPARE(Waarde(k.Ini(), "Kleuren02"), QByteArray::number(kleur));
+        QCOMPARE(Waarde(k.Ini(), "Tijd01"), QByteArray("45"));
+        QCOMPARE(Afwijkingen(k), QByteArray());
+    }
 }
 
 void TstKleuren::nederlandseDialoog()
